Some reset labels untick the check boxes of a nine-box family that also has a toggle-all twin, but the twin still believes that its last press left every box ticked. After "SIN", for example, the chkSin boxes are empty, yet the next press of that family's twin only switches them off again, so the user sees no effect and has to press twice. When a reset label itself unticks such a family, the next press of the twin should tick all its boxes. A click that only stops a run must leave the twins as they are.

Each toggle-all twin keeps its state in a bool of Program, such as SinAllOn or WildAllOn. That bool is true after a press that ticked all the boxes of the family, and it starts as false, so the first press ticks. The twin therefore decides from its own memory of the last press, not from the boxes. Any other code that empties a family has to correct that memory, or the memory is wrong.

The reset labels do not correct it. Label108_Click calls untick on chkSin, Label121_Click does so on chkCell 27..35 and chkXtra2, and Label90_Click does so on a long series of arrays. The untick helper only receives the boxes and calls setValue(0) on them, so it has no access to the toggle. After such a reset the boxes read 0 while the toggle may still read true.

Take the Sin family as an example. The user presses its twin, so the chkSin boxes become 1 and SinAllOn becomes true. Then Label108_Click runs with no run going: the boxes become 0, but SinAllOn stays true. The next press of the twin is the one that switches the family off, so it writes 0 to boxes that already hold 0. Only the press after that ticks them. With the change, SinAllOn is false after the reset, and the very next press ticks the boxes.

The same sequence with the Wild family shows why the range matters. Its boxes are chkCell 27..35 and its toggle is WildAllOn, while chkCell 0..8 belongs to Cell2AllOn. Label121_Click empties only 27..35, so it must set WildAllOn to false and leave Cell2AllOn alone. If chkCell 0..8 was ticked by its own twin, those boxes are still ticked after Label121_Click, and a true Cell2AllOn is still correct. A rule that tied one toggle to the whole chkCell array would get this wrong.

I want the array, the first box and the toggle to be stated together once. A small struct, TwinFamily, holds a pointer to the MainWindow array, the index of the first box and a pointer to the bool in Program. One constant per family fills it in, and untickFamily unticks the nine boxes and then sets the toggle to false. The click handlers then name a family, and no handler has to remember a second write.

The simplest alternative is to write p.SinAllOn = false beside each untick call. That works, but Label90_Click alone would need eleven such lines, and several families are reset in two labels, so the pairing would be repeated. A mismatch such as chkSimple with Simple1AllOn would compile without complaint and be hard to notice. With the constants, a reader can check the whole mapping in one short block.

Another option is to make the twins look at their boxes and tick whenever any box is empty. That belongs to the rule family code, not to the reset labels, and it would change what a twin does after the user unticks a single box by hand. I do not want to alter that behaviour here. It is enough that a reset which empties a whole family also returns its toggle to the starting value.

The plain untick helper stays, because untickFamily uses it and because chkCW and chkCW1 have no toggle among the AllOn values in Program. In Label90_Click those two arrays keep their direct calls and their place between the other families. The order of the unticking is unchanged, which matters a little because setValue runs a box's click handler as soon as its value changes.

A click during a run must not touch the toggles. In Label121_Click, Label21_Click, Label85_Click and lblDDDD_Click the stopIfRunning test stands above the unticking, and the handler returns when a run was going. The boxes are then still as the twin left them, so a toggle that reads true is still right. Because the toggle is written inside untickFamily, it can only change where the boxes are emptied, and the early return covers both.

Inside untickFamily I write the toggle after the boxes. If an element of the array did not exist, indexing it would raise an error before the toggle is written, so the toggle would not claim a reset that stopped halfway. When the toggle is already false, the assignment changes nothing. Both the values that the boxes end with and the parameters that these handlers write remain what they are now.

The families that need a constant are exactly those the handlers empty with direct untick calls: Cell2, Wild, Freak, Xtra2, Spark, Itemp2, Junk, Sin, Xtra, Simple, Simple1 and Swt. Several handlers also apply presets, and some presets probably untick boxes of their own through lblClear_Click. Whether those leave a toggle behind still has to be checked in the preset code, and I keep this change to what the reset labels empty themselves.

A test should press a twin, click the matching reset label with Idle true, and check that the boxes are 0 and the toggle is false. It should then press the twin once more and check that the boxes are ticked. The chkCell case deserves its own check: with both Cell2AllOn and WildAllOn true, Label121_Click must clear only WildAllOn, and Label21_Click only Cell2AllOn as far as its own unticking goes. A last check should click Label121 with Idle false and confirm that boxes and toggles are untouched while Idle becomes true.

@@ -46,6 +46,36 @@
 
 void untick(std::initializer_list<CheckBox*> boxes) {
     for (CheckBox* c : boxes) c->setValue(0);
+}
+
+// A nine-box family that has a toggle-all twin: the array with its check boxes, the first of its
+// nine boxes there, and the twin's toggle, which is true after a press that ticked all the boxes.
+struct TwinFamily {
+    ControlArray<CheckBox> MainWindow::*boxes;
+    int first;
+    bool Program::*allOn;
+};
+
+// chkCell is shared by several families, each with nine boxes and a toggle of its own: Cell2 has
+// 0..8 and Wild has 27..35.
+const TwinFamily Cell2Family{&MainWindow::chkCell, 0, &Program::Cell2AllOn};
+const TwinFamily WildFamily{&MainWindow::chkCell, 27, &Program::WildAllOn};
+const TwinFamily FreakFamily{&MainWindow::chkFreak, 0, &Program::FreakAllOn};
+const TwinFamily Xtra2Family{&MainWindow::chkXtra2, 0, &Program::Xtra2AllOn};
+const TwinFamily SparkFamily{&MainWindow::chkSpark, 0, &Program::SparkAllOn};
+const TwinFamily Itemp2Family{&MainWindow::chkItemp2, 0, &Program::Itemp2AllOn};
+const TwinFamily JunkFamily{&MainWindow::chkJunk, 0, &Program::JunkAllOn};
+const TwinFamily SinFamily{&MainWindow::chkSin, 0, &Program::SinAllOn};
+const TwinFamily XtraFamily{&MainWindow::chkXtra, 0, &Program::XtraAllOn};
+const TwinFamily SimpleFamily{&MainWindow::chkSimple, 0, &Program::SimpleAllOn};
+const TwinFamily Simple1Family{&MainWindow::chkSimple1, 0, &Program::Simple1AllOn};
+const TwinFamily SwtFamily{&MainWindow::chkSwt, 0, &Program::SwtAllOn};
+
+// Unticks the nine boxes and sets the twin's toggle back to its starting value, so that the next
+// press of the twin ticks the boxes instead of switching off boxes that are already empty.
+void untickFamily(Program& p, const TwinFamily& f) {
+    untick(p.f1.*f.boxes, f.first, f.first + 8);
+    p.*f.allOn = false;
 }
 
 // The six writes of the Xtra step.
@@ -77,24 +107,25 @@
     p.setFine(358, 1);
     p.setFine(357, 2);
     p.setFine(359, 1);
-    untick(w.chkSwt);
-    untick(w.chkSimple1);
-    untick(w.chkSimple);
-    untick(w.chkCell, 0, 8);
-    untick(w.chkSpark);
-    untick(w.chkItemp2);
+    untickFamily(p, SwtFamily);
+    untickFamily(p, Simple1Family);
+    untickFamily(p, SimpleFamily);
+    untickFamily(p, Cell2Family);
+    untickFamily(p, SparkFamily);
+    untickFamily(p, Itemp2Family);
+    // chkCW and chkCW1 have no toggle to set back.
     untick(w.chkCW);
     untick(w.chkCW1);
-    untick(w.chkXtra);
-    untick(w.chkSin);
+    untickFamily(p, XtraFamily);
+    untickFamily(p, SinFamily);
     untick({w.chkFrameReal, w.chkSimpleD});
     ResetOWeight(p);
     untick({w.chkOrxOn, w.chkOrxWWW, w.chkStand, w.chkFineS, w.chkFast1, w.chkFast2, w.chkAl, w.chkBM});
     p.setFine(290, 0);
     xtraStep(p);
-    untick(w.chkCell, 27, 35);
-    untick(w.chkFreak);
-    untick(w.chkXtra2);
+    untickFamily(p, WildFamily);
+    untickFamily(p, FreakFamily);
+    untickFamily(p, Xtra2Family);
     untick({w.chkCO, w.chkWMore, w.chkMainOff});
     // 334..347 takes in the ranges that Label78 (334..339) and Label111 (340..345) reset.
     setRange(p, 334, 347, 0);
@@ -132,7 +163,7 @@
     presets(p, {105, 109, 72, 76});
     // Presets 105, 109, 72 and 76 write 126, 131, 91 and 89; none of them clears the chkSin array,
     // so it is unticked here.
-    untick(p.f1.chkSin);
+    untickFamily(p, SinFamily);
 }
 
 void Label111_Click(Program& p) {
@@ -147,8 +178,8 @@
 
 void Label121_Click(Program& p) {
     if (stopIfRunning(p)) return;
-    untick(p.f1.chkCell, 27, 35);
-    untick(p.f1.chkXtra2);
+    untickFamily(p, WildFamily);
+    untickFamily(p, Xtra2Family);
     presets(p, {89, 99});
 }
 
@@ -165,7 +196,7 @@
 
 void Label21_Click(Program& p) {
     if (stopIfRunning(p)) return;
-    untick(p.f1.chkCell, 0, 8);
+    untickFamily(p, Cell2Family);
     presets(p, {29, 103, 65, 32, 45, 66, 36, 60});
     untick({p.f1.chkMainH});
 }
@@ -203,7 +234,7 @@
     p.setFine(287, 0);
     presets(p, {225, 18, 201, 54});
     untick({p.f1.chkJunkOn});
-    untick(p.f1.chkJunk);
+    untickFamily(p, JunkFamily);
 }
 
 void Label49_Click(Program& p) {
@@ -273,7 +304,7 @@
 
 void Label85_Click(Program& p) {
     if (stopIfRunning(p)) return;
-    untick(p.f1.chkFreak);
+    untickFamily(p, FreakFamily);
     untick({p.f1.chkCO});
     presets(p, {208, 47});
 }
@@ -297,8 +328,8 @@
 void lblDDDD_Click(Program& p) {
     if (stopIfRunning(p)) return;
     xtraStep(p);
-    // Same as Label94, plus clearing the chkXtra array.
-    untick(p.f1.chkXtra);
+    // Same as Label94, plus clearing the chkXtra array and its twin's toggle.
+    untickFamily(p, XtraFamily);
 }
 
 void lblFast_Click(Program& p) {
